In neverSleepsThroughAWakeUp, a helper thread that has not ended in time is detached, yet it goes on counting in variables of the test function that has already returned. The test should fail cleanly in that case, without a leftover helper corrupting memory under later tests.

The lambda `rounds` captures by reference, so every helper thread works on `answered`, `late` and `finished` as locals of the test function. `Bound` is used inside the lambda too, and passing it by value to `Patience::within` copies a class object, so it is also reached through the enclosing frame. That is safe while the helpers are joined. When the 240000 ms wait runs out, however, `allEnded` is false, the helpers are detached, and `QVERIFY2` returns from the function. A detached helper that is slow rather than stuck then increments counters in a dead stack frame.

This is the very failure the test exists to catch. A missed signal can make a call wait for its 20000 ms bound, and a helper with enough such calls is still working when the wait ends. Suppose one helper has made 300 of its 400 calls by then. Today its next `++answered` writes into whatever now occupies that stack memory, so a clear failure here can become a crash or a wrong result somewhere else. With shared ownership, the same increment lands in a live `Tally`, which is freed once its last owner lets go of it.

I put the three counters in one object held by a `shared_ptr` and let the lambda capture that pointer and `Bound` by value. `std::thread` copies the callable, so each helper keeps what it needs. Joining every helper instead would hang the test on a thread that missed its stop, which is what the detach avoids. Static counters would also outlive the function, but they would carry their values into any second run. `Rounds` and `CallsPerRound` are only read as integer constants, so they need no capture.

When everything ends in time, nothing changes: `finished` reaches `Helpers + 1`, `late` must be 0, and `answered` must equal `(Helpers + 1) * Rounds * CallsPerRound`. The time limit and the failure message stay as they are. A detached helper still runs on after the failure, so it may still disturb later tests through state that the whole process shares; only the access to the dead frame goes away. The failing path needs a lost wake-up in the thread class, so I would check it by reading the captures rather than by adding a case.

@@ -196,10 +196,16 @@
         constexpr int Rounds = 40;
         constexpr int CallsPerRound = 10;
         constexpr milliseconds Bound{20000};
-        std::atomic<int> answered{0};
-        std::atomic<int> late{0};
-        std::atomic<int> finished{0};
-        const auto rounds = [&](milliseconds longCall) {
+        // Owned by each helper as well: one that is left behind goes on counting after this
+        // function has returned.
+        struct Tally
+        {
+            std::atomic<int> answered{0};
+            std::atomic<int> late{0};
+            std::atomic<int> finished{0};
+        };
+        const auto tally = std::make_shared<Tally>();
+        const auto rounds = [tally, Bound](milliseconds longCall) {
             for (int r = 0; r < Rounds; ++r) {
                 DatabaseThread thread;
                 // A call past its bound leaves its thread behind to end by itself.
@@ -209,12 +215,12 @@
                     const auto start = steady_clock::now();
                     const milliseconds takes = i == 0 ? longCall : milliseconds(1);
                     if (thread.call([takes] { std::this_thread::sleep_for(takes); }, Patience::within(Bound)))
-                        ++answered;
+                        ++tally->answered;
                     if (steady_clock::now() - start > takes + seconds(5))
-                        ++late;
+                        ++tally->late;
                 }
             }
-            ++finished;
+            ++tally->finished;
         };
         std::vector<std::thread> helpers;
         for (int c = 0; c < Helpers; ++c)
@@ -223,9 +229,9 @@
         rounds(milliseconds(120));
         QElapsedTimer clock;
         clock.start();
-        while (finished < Helpers + 1 && clock.elapsed() < 240000)
+        while (tally->finished < Helpers + 1 && clock.elapsed() < 240000)
             std::this_thread::sleep_for(milliseconds(50));
-        const bool allEnded = finished == Helpers + 1;
+        const bool allEnded = tally->finished == Helpers + 1;
         for (std::thread &helper : helpers) {
             if (allEnded)
                 helper.join();
@@ -233,8 +239,8 @@
                 helper.detach(); // one waits without end for a thread that missed its stop
         }
         QVERIFY2(allEnded, "a thread's end was waited for without end");
-        QCOMPARE(late.load(), 0);
-        QCOMPARE(answered.load(), (Helpers + 1) * Rounds * CallsPerRound);
+        QCOMPARE(tally->late.load(), 0);
+        QCOMPARE(tally->answered.load(), (Helpers + 1) * Rounds * CallsPerRound);
         QTRY_COMPARE(DatabaseThread::abandonedStillRunning(), 0);
     }
 
